When OK in the Production dialog refuses a setting, the engineer gets a message box with the reason and then has to find the field it is about. The keyboard focus is not moved to that field, and the reason may not use the label on the panel. After a refusal, please put the focus on the control whose value was refused, so it can be corrected straight away. This should cover the text fields, the write mode, the digit count, the two choices, the port map's check against the lists, and the counter's serial length. The messages and the order of the checks should stay as they are.

The OK callback works on a copy of `gst_Station` and runs three checks: `bDialogToStation`, `bMapFitsPanel` and `bCounterFits`. Each takes a `pcWhy` buffer and its size, and returns false at its first problem. The callback then shows `cWhy` with `MessagePopup` and returns. The text is the only thing that comes back from the checks, so the callback can't tell which control was at fault and leaves the focus where it was.

The information exists at the moment of refusal. In the text field loop, `stField.s32Control` is available when `bSetStationValue` returns false. In the later part of `bDialogToStation`, each value has just been read from a named control such as `PROD_DIGITS` or `PROD_SOURCE`. `bMapFitsPanel` only judges the port map. The gap is simply that the control is dropped on the way out.

I want the reason and the control to travel together, so I replace the `pcWhy` and `whySize` pair with one small struct, `stFieldRefusal`, that holds both. The other option is an extra `int32_t *` parameter beside the existing two. That makes three output arguments on every helper, and `bSetChoice` already has seven parameters. With the struct it still has seven, even though it now also takes the control.

Another possibility is to work out the control from the message text in the OK callback. I reject that, because the wording of most reasons comes from `bSetStationValue`, and the focus would then depend on text written elsewhere. Looking up the station key afterwards doesn't work either, since the map and counter checks don't refuse a single key.

Most refusals come through `bSetStationValue`, so I add one helper, `bSetFromControl`, that calls it and records the control when it returns false. The loop, the write mode, the digit count and `bSetChoice` all go through this helper. That way a new setting in this dialog can't easily be checked without saying which control it belongs to. The text handed to `bSetStationValue` is the same as before, including the empty word for a ring index outside the word list.

For the map, both refusals belong to `PROD_MAP`. A port that the loaded package lacks and an output without a listed display are both entries typed in that one text field. `PROD_PORTS` and `PROD_DISPLAYS` are the lists the map is checked against, so focusing one of those would lead the engineer to something that isn't wrong. The two messages keep their wording and their arguments.

The counter check is the one case with two candidate fields, because the length is the prefix plus the digit count. Normally I choose `PROD_PREFIX`, which is the first thing the message names and the free text part of the serial. If the digit count alone is greater than `STAMP_SERIAL_MAX`, shortening the prefix can't help, so the focus goes to `PROD_DIGITS`. The station's own check of the digit count probably refuses most such values earlier, but the rule should be right without relying on that. It also settles the empty prefix: a total that is too long then comes from the digits alone.

As an example, take a counter source with the prefix "LINE-A-" and 8 digits. The prefix has 7 characters, so the serial has 15, and `STAMP_SERIAL_MAX` is 13. Today the message says the prefix of 7 characters and 8 digits make serials of 15 characters, and that at most 13 fit. After the message closes, the focus isn't directed anywhere. With the change the message is identical, the refusal carries `PROD_PREFIX`, and the callback makes that the active control.

A second example is a map that names output 4 when no listed display is on it. The index from `s32MonitorOnOutput` is then -1, so both today and afterwards the engineer reads "The port map names output 4; no listed display is on it." What differs is that the refusal now also holds `PROD_MAP`, and the focus lands in the map's text, where the 4 has to be changed.

The focus call comes after `MessagePopup`, not before it. The message box takes over the keyboard while it is open, so moving the focus first would have little value and could depend on how the window system restores it. `SetActiveCtrl` also covers a panel whose window isn't active yet, because it then applies the focus when the window is activated. The dialog stays open as before, and none of the typed values are reset.

A failed write of the station file is a different kind of failure. It concerns a path or a disk, so no field in the dialog is to blame, and the focus should stay where it is. That branch therefore keeps a plain `cWhy` buffer of its own, which I declare next to the station path. Keeping it apart from the refusal struct also means no stale control can ever be used there.

The struct starts out empty, with a control of 0 and no text. The callback only reads the control after one of the three checks has returned false, and every false path in those checks sets it. I see no need for a guard around `SetActiveCtrl`. If someone later adds a check that forgets the control, the call would get 0, which should be harmless because the runtime reports a bad control through its result code.

A test should set one bad value at a time, press OK, and look at which control is active and that the dialog is still displayed. The useful cases are a refused text field, a refused digit count, a map naming an unknown port, a map naming an output without a display, and a counter serial that is too long. It should also check that the message text is unchanged and that `gst_Station` isn't modified. With two bad fields, such as a bad station name and a bad map, the focus should be on the station name, since the first refusal wins.

Compatibility risk is low. The helpers whose signatures change sit with this dialog's own code, and the OK callback keeps its signature, which the callback table depends on. The values stored, the order of the checks and the file that gets written are not affected. The only thing an engineer notices is that, after a refusal, the field to correct has the keyboard.

@@ -35,6 +35,24 @@
 
 const char *const gc_SourceWords[] = {"scan", "counter"};
 const char *const gc_NumericWords[] = {"digits", "counter", "keep"};
+
+// Why OK refused the dialog, and the control to correct: it gets the keyboard
+// focus once the reason has been read.
+struct stFieldRefusal {
+    int32_t s32Control;
+    char cWhy[STATION_WHY_MAX];
+};
+
+// Sets one station value that was read from s32Control. When the station file's checks refuse it,
+// the refusal holds their reason and that control.
+bool bSetFromControl(stStation *pstStation, int32_t s32Control, const char *pcKey,
+                     const char *pcText, stFieldRefusal *pstRefusal)
+{
+    if (bSetStationValue(pstStation, pcKey, pcText, pstRefusal->cWhy, sizeof(pstRefusal->cWhy)))
+        return true;
+    pstRefusal->s32Control = s32Control;
+    return false;
+}
 
 // Rebuilds both lists from scratch each time the dialog opens. Package ports are listed only when
 // gu8_PkgValid is 1, capped at PKG_PORT_MAX, and each item's value is the port index. Displays are
@@ -111,17 +129,18 @@
 // Maps a ring index to its word: with the source words, 0 gives "scan" and 1 gives "counter". An
 // index outside 0..s32Count-1 passes "" so that bSetStationValue judges it. The counts given at
 // the call sites must match the word arrays' lengths.
-bool bSetChoice(stStation *pstStation, const char *pcKey, const char *const *ppcWords,
-                int32_t s32Count, int32_t s32Value, char *pcWhy, size_t whySize)
+bool bSetChoice(stStation *pstStation, int32_t s32Control, const char *pcKey,
+                const char *const *ppcWords, int32_t s32Count, int32_t s32Value,
+                stFieldRefusal *pstRefusal)
 {
     const char *pcWord = s32Value >= 0 && s32Value < s32Count ? ppcWords[s32Value] : "";
-    return bSetStationValue(pstStation, pcKey, pcWord, pcWhy, whySize);
+    return bSetFromControl(pstStation, s32Control, pcKey, pcWord, pstRefusal);
 }
 
 // Fills the caller's copy: the table's text fields first, in table order, then the write mode, the
-// digits and the two choices. It stops at the first rejected value with pcWhy filled, leaving the
-// copy partly changed.
-bool bDialogToStation(int32_t s32Panel, stStation *pstStation, char *pcWhy, size_t whySize)
+// digits and the two choices. It stops at the first rejected value with the refusal filled (the
+// reason and the value's control), leaving the copy partly changed.
+bool bDialogToStation(int32_t s32Panel, stStation *pstStation, stFieldRefusal *pstRefusal)
 {
     int s32Value = 0;
     char cText[STATION_TEXT_MAX + 1];
@@ -132,7 +151,7 @@
         GetCtrlVal(s32Panel, stField.s32Control, cText);
         if (bKeptMasked(pstStation, stField, cText))
             continue;
-        if (!bSetStationValue(pstStation, stField.pcKey, cText, pcWhy, whySize))
+        if (!bSetFromControl(pstStation, stField.s32Control, stField.pcKey, cText, pstRefusal))
             return false;
     }
     // The production switch is the one value set directly rather than passed through the station
@@ -140,24 +159,27 @@
     GetCtrlVal(s32Panel, PROD_ON, &s32Value);
     pstStation->bProduction = s32Value ? 1 : 0;
     GetCtrlVal(s32Panel, PROD_FAST, &s32Value);
-    if (!bSetStationValue(pstStation, "WriteMode", s32Value ? "fast" : "paced", pcWhy, whySize))
+    const char *pcMode = s32Value ? "fast" : "paced";
+    if (!bSetFromControl(pstStation, PROD_FAST, "WriteMode", pcMode, pstRefusal))
         return false;
     GetCtrlVal(s32Panel, PROD_DIGITS, &s32Value);
     // The digit count is turned into text so that SerialDigits gets the same check as a value read
     // from the file.
     snprintf(cText, sizeof(cText), "%d", s32Value);
-    if (!bSetStationValue(pstStation, "SerialDigits", cText, pcWhy, whySize))
+    if (!bSetFromControl(pstStation, PROD_DIGITS, "SerialDigits", cText, pstRefusal))
         return false;
     GetCtrlVal(s32Panel, PROD_SOURCE, &s32Value);
-    if (!bSetChoice(pstStation, "SerialSource", gc_SourceWords, 2, s32Value, pcWhy, whySize))
+    if (!bSetChoice(pstStation, PROD_SOURCE, "SerialSource", gc_SourceWords, 2, s32Value,
+                    pstRefusal))
         return false;
     GetCtrlVal(s32Panel, PROD_NUMERIC, &s32Value);
-    return bSetChoice(pstStation, "NumericSerial", gc_NumericWords, 3, s32Value, pcWhy, whySize);
+    return bSetChoice(pstStation, PROD_NUMERIC, "NumericSerial", gc_NumericWords, 3, s32Value,
+                      pstRefusal);
 }
 
 // The map may name only the package's ports and the outputs of listed
 // displays.
-bool bMapFitsPanel(int32_t s32Panel, const stStation *pstStation, char *pcWhy, size_t whySize)
+bool bMapFitsPanel(int32_t s32Panel, const stStation *pstStation, stFieldRefusal *pstRefusal)
 {
     // Checks against the lists as filled when the dialog opened, not against a package or display
     // list loaded since.
@@ -177,8 +199,10 @@
             // characters are escaped.
             char cShown[PKG_PORT_NAME_SIZE * 4 + 1];
             pcEscapeText(pstEntry->cPort, ESCAPE_CONTROLS, cShown, sizeof(cShown));
-            snprintf(pcWhy, whySize, "The port map names port %s, which the loaded package "
-                                     "does not have.",
+            // The map's text is what has to change, not the list it is checked against.
+            pstRefusal->s32Control = PROD_MAP;
+            snprintf(pstRefusal->cWhy, sizeof(pstRefusal->cWhy),
+                     "The port map names port %s, which the loaded package does not have.",
                      cShown);
             return false;
         }
@@ -186,7 +210,9 @@
         // negative index or one past the list fails.
         int32_t s32Index = s32MonitorOnOutput(pstEntry->s32Output);
         if (s32Index < 0 || s32Index >= s32Displays) {
-            snprintf(pcWhy, whySize, "The port map names output %d; no listed display is on it.",
+            pstRefusal->s32Control = PROD_MAP;
+            snprintf(pstRefusal->cWhy, sizeof(pstRefusal->cWhy),
+                     "The port map names output %d; no listed display is on it.",
                      (int)pstEntry->s32Output);
             return false;
         }
@@ -196,14 +222,17 @@
 
 // The counter's serials must fit a serial: a station that could only refuse
 // every unit is not set up.
-bool bCounterFits(const stStation *pstStation, char *pcWhy, size_t whySize)
+bool bCounterFits(const stStation *pstStation, stFieldRefusal *pstRefusal)
 {
     // Only a counter source is checked; scanned serials are not. For example, prefix "AB" plus 6
     // digits makes 8 characters, which passes only if STAMP_SERIAL_MAX is at least 8.
     size_t length = strlen(pstStation->cSerialPrefix) + (size_t)pstStation->s32SerialDigits;
     if (pstStation->s32SerialSource != STATION_SOURCE_COUNTER || length <= STAMP_SERIAL_MAX)
         return true;
-    snprintf(pcWhy, whySize,
+    // A shorter prefix mends the length unless the digits alone are too many.
+    pstRefusal->s32Control =
+        pstStation->s32SerialDigits > STAMP_SERIAL_MAX ? PROD_DIGITS : PROD_PREFIX;
+    snprintf(pstRefusal->cWhy, sizeof(pstRefusal->cWhy),
              "The serial prefix (%zu characters) and %d digits make serials of %zu characters; "
              "at most %d fit.",
              strlen(pstStation->cSerialPrefix), (int)pstStation->s32SerialDigits, length,
@@ -274,13 +303,16 @@
     // Edits a copy, so gst_Station and the file change only after every check and the write
     // succeed.
     stStation stNew = gst_Station;
-    char cWhy[STATION_WHY_MAX] = "";
+    stFieldRefusal stRefusal = {};
     // Checks run in order: the values themselves, then the map against the dialog's lists, then
-    // the counter's length. The first failure is shown and the dialog stays open.
-    if (!bDialogToStation(panel, &stNew, cWhy, sizeof(cWhy)) ||
-        !bMapFitsPanel(panel, &stNew, cWhy, sizeof(cWhy)) ||
-        !bCounterFits(&stNew, cWhy, sizeof(cWhy))) {
-        MessagePopup("Production", cWhy);
+    // the counter's length. The first failure is shown and the dialog stays open, with the
+    // keyboard focus on the control to correct.
+    if (!bDialogToStation(panel, &stNew, &stRefusal) ||
+        !bMapFitsPanel(panel, &stNew, &stRefusal) ||
+        !bCounterFits(&stNew, &stRefusal)) {
+        MessagePopup("Production", stRefusal.cWhy);
+        // Only after the message, which holds the keyboard while it is open.
+        SetActiveCtrl(panel, stRefusal.s32Control);
         return 0;
     }
     // Runs before the write so that an accepted hash is saved with the rest.
@@ -294,6 +326,8 @@
     }
     char cPath[TEXT_BUF_SIZE];
     vStationFilePath(cPath, sizeof(cPath));
+    // A failed write is no field's fault, so its reason names no control.
+    char cWhy[STATION_WHY_MAX] = "";
     // If the write fails, nothing is applied and the dialog stays open with the reason shown.
     if (!bWriteStationFile(cPath, &stNew, cWhy, sizeof(cWhy))) {
         MessagePopup("Production", cWhy);
